The three tests that check a hard soft shadow (radius 0) across Square() cover 24-bit, one-bit and other formats, but they move the shadow only right or down, by (2, 2) or (1, 0). A fault in shifting it left or up, or in cutting it off at the image edge, would pass them. Check these formats with offsets towards each corner and past an edge, over the whole alpha plane. Also check that each corner position, with enlarging on, casts the shadow on its own side. These three tests may run and be listed once per offset.

The three tests concerned all start from the image that Square() makes: 12 x 12 pixels with an opaque 4 x 4 square at columns and rows 3 to 6. RadiusZeroGivesAHardShiftedShadow and OneBitImages call AddSoftShadow with the offsets (2, 2), and OtherFormatsKeepPixelsAndGetTheShiftedPlane calls it with (1, 0). None of these offsets is negative, and none is large enough to push the shifted square over the border of the image.

That matters because shifting a plane is sensitive to sign. Code that shifts in place needs a different loop order for left than for right, and code that reads from x - ox runs off the opposite end of the row when ox is negative. I don't know which way the filter does it, and the tests shouldn't depend on that. They should state where the shadow lands for each direction.

The named positions have a similar gap. The check just before the Extent test compares ShadowOffsets with the expected pair, also for an offset of -3, so the arithmetic from position to offset is pinned. It says nothing about which side of an enlarged image ends up dark, and a swapped x and y between that pair and the filter would go unnoticed there.

For the hard shadow I want the same assertions to run for a list of offsets. A loop inside each test would work, but it would indent three whole bodies and leave a failure without the offset in its name. A parameterised fixture suits this better: GoogleTest runs each body once per std::pair and names the failing parameter. The cost is that the three tests move from the SoftShadow suite to a HardShadow suite with an instance prefix, so a filter that spells out an old test name has to be adapted.

The list keeps (2, 2) and (1, 0), so each combination checked today is still checked. It adds (-2, -2), (2, -2) and (-2, 2) for the other corners, (0, -3) for a purely vertical move upwards, and (-5, 7) for a shadow that is cut off. With (-5, 7) the square would cover columns -2 to 1 and rows 10 to 13, so only the four pixels at columns 0 and 1 in rows 10 and 11 remain inside the image.

The expected values need one definition of the square. At present its bounds are written out in the line that fills the alpha plane and again in the tests, where the shadow has its own shifted constants 5 and 9. Those constants hold only for (2, 2). I introduce InSquare(x, y, ox, oy), which answers whether a pixel lies in the square moved by that offset, and Square() fills its plane with the same function. The object is then InSquare(x, y), and the shadow is InSquare(x, y, ox, oy) wherever the object is not.

Take the 24-bit test with two offsets. With (2, 2), pixel (7, 7) is outside the object and inside the shifted square, so it must have alpha 255 and the colour 10, 20, 30, exactly as today. With (-2, -2), the shifted square covers 1 to 4 on both axes. Pixel (2, 2) must then have the shadow colour and alpha 255, while (7, 7) must have alpha 0 and keep its green of 90. The present lines never ask for that second result, so a filter that ignored the minus signs would still satisfy them.

The one-bit test follows the same scheme, with its own values. Its shadow pixels are black with alpha 85, because intensity 0 divides 255 by 3, and the object keeps 255. Only the offsets and the two conditions change there; the way a bit is picked out of the row stays as it is.

The vx8g test is the one where the object does not win. The filter's contract is that other formats keep their pixels and end with the blurred, shifted plane, so the expected alpha is simply InSquare(x, y, ox, oy) ? 255 : 0. Today this is checked only in row 4, which cannot reveal a wrong vertical shift, since the offset there has no vertical part. I extend the check to all twelve rows. The comment about column 3 becoming 0 describes only the offset (1, 0), so it has to say so.

For the positions I add a separate test on an opaque 40 x 30 image, with radius 4, distance 4 and enlarging on. SoftShadowExtent(4, 4, 4) is 28, so the result is 68 x 58, and with an even split the image occupies (14, 14) to (53, 43). I sample the pixel just outside the middle of each side. For each corner position, the two sides the shadow moves towards must be dark and the other two must show only the blurred tail.

The limits can be estimated from the Gaussian. On the shadow side, the sample reads the blurred plane 3.5 pixels inside the object's edge, which is 0.875 standard deviations and gives about 206 of 255. On the far side it reads 4.5 pixels outside the edge, which gives about 33. Requiring more than 150 and less than 50 leaves room for rounding but still fails if a direction is mirrored, or if the shadow is not moved at all, in which case both sides would be near 115.

I leave vxspAll and vxspInner out of that test, because the first has no direction and the second darkens the object instead of its surroundings. The expectations rest on the documented behaviour of the filter and on the checks already present, so I expect them to hold without any change to the filter itself. Should one of the new offsets fail, it would point to a real fault in the shift, which is what these cases are for.

@@ -146,6 +146,32 @@
                         Case{vxspBottomRight, 3, 3}, Case{vxspAll, 0, 0}}) {
     EXPECT_EQ(ShadowOffsets(c.pos, 3), std::pair(c.x, c.y)) << c.pos;
     EXPECT_EQ(ShadowOffsets(c.pos, -3), std::pair(c.x, c.y)) << "the sign of the offset does not count";
+  }
+}
+
+// The shadow of an enlarged image shows on the two sides that the position names.
+TEST(SoftShadow, PositionPicksTheSidesOfTheShadow) {
+  struct Case {
+    TVXShadowPosition pos;
+    int dx, dy;  // direction of the shadow
+  };
+  for (const Case& c : {Case{vxspTopLeft, -1, -1}, Case{vxspTopRight, 1, -1}, Case{vxspBottomLeft, -1, 1},
+                        Case{vxspBottomRight, 1, 1}}) {
+    TVXBitmap bmp(40, 30, vx24RGB, clWhite);
+    auto proc = TVistrelProc::CreateFromBitmap(&bmp);
+    proc->AddSoftShadow(4, 4, c.pos, true, clBlack, 100, 128);
+    ASSERT_EQ(bmp.Width(), 68) << c.pos;
+    ASSERT_EQ(bmp.Height(), 58) << c.pos;
+    // The growth of 28 is split evenly for every position: the image covers (14, 14) to (53, 43).
+    EXPECT_EQ(A(bmp, 14, 14), 255) << c.pos;
+    EXPECT_EQ(A(bmp, 53, 43), 255) << c.pos;
+    // Just outside the middle of each side: about 206 where the shadow falls, about 33 opposite.
+    const int left = A(bmp, 13, 29), right = A(bmp, 54, 29);
+    const int top = A(bmp, 34, 13), bottom = A(bmp, 34, 44);
+    EXPECT_GT(c.dx > 0 ? right : left, 150) << c.pos;
+    EXPECT_LT(c.dx > 0 ? left : right, 50) << c.pos;
+    EXPECT_GT(c.dy > 0 ? bottom : top, 150) << c.pos;
+    EXPECT_LT(c.dy > 0 ? top : bottom, 50) << c.pos;
   }
 }
 
@@ -214,13 +240,26 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Whether (x, y) lies in the opaque square of Square() moved by (ox, oy).
+bool InSquare(int x, int y, int ox = 0, int oy = 0) {
+  return x >= 3 + ox && x < 7 + ox && y >= 3 + oy && y < 7 + oy;
+}
+
+// Tests of a shadow without blur, run once per offset (x, y): towards each corner, along one axis,
+// and with (-5, 7) so far that the left and bottom edges of the image cut the shadow off.
+class HardShadow : public testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, HardShadow,
+                         testing::Values(std::pair(2, 2), std::pair(-2, -2), std::pair(2, -2), std::pair(-2, 2),
+                                         std::pair(1, 0), std::pair(0, -3), std::pair(-5, 7)));
+
 // A 12 x 12 image with an opaque 4 x 4 square at (3, 3); the rest transparent.
 std::unique_ptr<TVXBitmap> Square(TVXPixelFormat pf = vx24RGB) {
   auto bmp = std::make_unique<TVXBitmap>(12, 12, pf, 0);
   // The plane stays with the bitmap, which is why this plain pointer is not released here.
   TVXBitmap* a = bmp->AlphaChannel();
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) a->Scanline(y)[x] = (x >= 3 && x < 7 && y >= 3 && y < 7) ? 255 : 0;
+    for (int x = 0; x < 12; ++x) a->Scanline(y)[x] = InSquare(x, y) ? 255 : 0;
   // Green is 90 everywhere, also under the transparent pixels, so a test can tell which pixels got
   // the shadow colour.
   if (pf == vx24RGB)
@@ -229,16 +268,17 @@
   return bmp;
 }
 
-TEST(SoftShadow, RadiusZeroGivesAHardShiftedShadow) {
+TEST_P(HardShadow, RadiusZeroGivesAHardShiftedShadow) {
+  const auto [ox, oy] = GetParam();
   auto bmp = Square();
   auto proc = TVistrelProc::CreateFromBitmap(bmp.get());
-  proc->AddSoftShadow(0, 2, 2, false, RGBColor(10, 20, 30), 100, 0);
+  proc->AddSoftShadow(0, ox, oy, false, RGBColor(10, 20, 30), 100, 0);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
-      const bool object = x >= 3 && x < 7 && y >= 3 && y < 7;
-      // The square shifted by (2, 2) covers 5 to 8 on both axes. Where it overlaps the object, at
-      // 5 and 6, the object wins.
-      const bool shadow = !object && x >= 5 && x < 9 && y >= 5 && y < 9;
+      const bool object = InSquare(x, y);
+      // Shifted by (2, 2), for example, the square covers 5 to 8 on both axes. Where it overlaps
+      // the object, there at 5 and 6, the object wins.
+      const bool shadow = !object && InSquare(x, y, ox, oy);
       EXPECT_EQ(A(*bmp, x, y), object || shadow ? 255 : 0) << x << "," << y;
       const std::uint8_t* p = bmp->Scanline(y) + x * 3;
       if (shadow) {
@@ -319,16 +359,17 @@
   EXPECT_EQ(run(0), (std::array<int, 4>{0, 35, 121, 255}));
 }
 
-TEST(SoftShadow, OneBitImages) {
+TEST_P(HardShadow, OneBitImages) {
+  const auto [ox, oy] = GetParam();
   auto bmp = Square(vx1g);
   // Twelve pixels at one bit each take two bytes, so this makes the whole row white.
   for (int y = 0; y < 12; ++y) std::fill(bmp->Scanline(y), bmp->Scanline(y) + 2, 0xFF);
   auto proc = TVistrelProc::CreateFromBitmap(bmp.get());
-  proc->AddSoftShadow(0, 2, 2, false, clBlack, 0, 0);
+  proc->AddSoftShadow(0, ox, oy, false, clBlack, 0, 0);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
-      const bool object = x >= 3 && x < 7 && y >= 3 && y < 7;
-      const bool shadow = !object && x >= 5 && x < 9 && y >= 5 && y < 9;
+      const bool object = InSquare(x, y);
+      const bool shadow = !object && InSquare(x, y, ox, oy);
       // The leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1.
       const bool white = (bmp->Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
       EXPECT_EQ(white, !shadow) << x << "," << y;
@@ -337,16 +378,19 @@
     }
 }
 
-TEST(SoftShadow, OtherFormatsKeepPixelsAndGetTheShiftedPlane) {
+TEST_P(HardShadow, OtherFormatsKeepPixelsAndGetTheShiftedPlane) {
+  const auto [ox, oy] = GetParam();
   auto bmp = Square(vx8g);
   FillNoise(*bmp, 1);
   const auto pixels = Bytes(*bmp);
   auto proc = TVistrelProc::CreateFromBitmap(bmp.get());
-  proc->AddSoftShadow(0, 1, 0, false, clBlack, 100, 0);
+  proc->AddSoftShadow(0, ox, oy, false, clBlack, 100, 0);
   EXPECT_TRUE(Bytes(*bmp) == pixels);
-  // The shifted plane replaces the old one instead of being merged with it. Column 3 belonged to
-  // the object and becomes 0, whereas the 24-bit and one-bit cases keep the object opaque.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(A(*bmp, x, 4), x >= 4 && x < 8 ? 255 : 0) << x;
+  // The shifted plane replaces the old one instead of being merged with it. With (1, 0), column 3
+  // belonged to the object and becomes 0, whereas the 24-bit and one-bit cases keep the object
+  // opaque.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(A(*bmp, x, y), InSquare(x, y, ox, oy) ? 255 : 0) << x << "," << y;
 }
 
 TEST(SoftShadow, UndoCaptionAndNoBitmapWithoutAlphaTurnsTransparent) {
